In per-stage texture format mode, a texture shared by several material stages ends up with the format chosen by whichever stage is built last. If an alpha-blended material and an opaque one use the same texture, the order of the materials in the scene decides whether the texture keeps any alpha, so a transparent surface can lose its transparency. A shared texture should get a format with enough alpha for every stage that draws with it, whatever the material order. Textures used by one stage, textures used by none and the other format modes should keep their present formats.

In per-stage mode the format of a texture is written while the materials are being built. Each stage that passes the VZ_CHECK on iTexture takes a reference to m_aoTextures[iTexture], stores the address of its handle and then assigns m_iFormat directly. The value is 16 for an alpha-blended material or for the first of several stages, 8 for another material with DLC_MatFlag_Alpha, and 4 for the rest. The assignment never looks at what an earlier stage has already stored there.

That is harmless as long as each texture belongs to one stage, but the format is a property of the texture and not of the stage. When two stages name the same index, the second assignment overwrites the first. The present comment even says so: when several stages share a texture, the last stage built decides. The outcome therefore depends on the order of materials in the scene, which has nothing to do with how the texture is drawn.

Take texture 0 used by two single-stage materials. The first has m_iBlend equal to MultiAPI_EBlend_Alpha, so it stores 16. The second is opaque with no alpha flag, so it stores 4, and the texture is left at 4. If the two materials are swapped, the same texture ends at 16. Under the new lines the two stages ask for 16 and 4, the larger is kept, and both orders give 16.

The numbers matter because of what they stand for. The device caps record names 4 as R5G6B5, 8 as A1R5G5B5 and 16 as A4R4G4B4, and m_iFormat very probably uses the same codes. A texture left at 4 then has no alpha bits, so an alpha-blended surface drawing with it has nothing to blend by. A texture left at 8 has a single alpha bit, which is enough for a cut-out but not for a gradual edge.

A second case shows the weaker form of the fault. A material with DLC_MatFlag_Alpha but a blend other than alpha asks 8 of texture 1, and a later opaque single-stage material asks 4. Today the texture finishes at 4 and the cut-out loses its one alpha bit. With the new rule it finishes at 8. If an alpha-blended material uses that texture as well, the result is 16, again in any order.

The rule I want is that a shared texture takes the format with the most alpha among those its stages ask for. The three codes happen to increase with the number of alpha bits, so std::max expresses the rule exactly. Since that is a property of these particular values, I give them names and put a static_assert beside them. Anyone who later changes a code into a different order then gets a compile error instead of wrong textures.

The obvious shorter fix is to keep the assignment where it is and write the maximum of the old value and the new one. That does not work here, because DLC_TexFormat_PerStage is itself 16 and the texture record starts with it as a provisional value. Every texture would stay at 16, including one used only by an opaque single-stage material that should get 4. The provisional value cannot be told apart from a real request for 16.

Starting the record from 0 would make that maximum work, but an unused texture would then keep 0 instead of the 16 it has today, unless something repaired it afterwards. I prefer to keep the requests out of the texture records. A local vector holds one entry per texture, with 0 meaning that no stage has asked, and only entries that are not 0 are written back. A texture without a user keeps its provisional 16.

This suggests settling the formats in a step of their own, after the constructor's loop has built every material. At that point all the requests are known, so the choice no longer depends on progress through the scene. The step can be a file-local function that receives the two arrays and their counts, and it needs no new member in the class. The constructor calls it only when m_iTextureFormatMode is DLC_TexFormat_PerStage, so the other modes keep the format 1 given when the textures are built.

The rule for a single stage moves into a small function that reads the finished material. It tests m_iBlend, m_iFlags and the stage count in the same order as the present condition, so a texture with one user gets exactly what it gets now. The stage count comes from m_iStageCount, which I rely on holding the same number as iNumStages. An opaque two-stage material still asks 16 of its first texture and 4 of its second.

Stages with a bad texture index need care, because the new step uses m_iTextureIndex to address the vector. The build sets m_piTextureHandle to null and replaces it only when VZ_CHECK has accepted iTexture, so a null handle reliably marks a stage that must be skipped. The step tests that before it reads the index. I say this in the comment beside the handle, since the pointer now has a second use that somebody changing that code should know about.

There is also the blend replacement. A blend the device lacks becomes MultiAPI_EBlend_Alpha before the stages are built, and the formats are meant to follow that replacement. Reading the blend from the finished material preserves this, because the finished material holds the replaced value. The comment there speaks of the texture formats below, which stops being accurate, so it has to be reworded along with the ones above the constructor and beside the provisional format.

The change has a cost that I accept. An opaque surface sharing a texture with an alpha-blended one is now drawn from format 16 in either order, which has fewer colour bits than format 4. Today that already happens when the alpha-blended material comes last, so it is not a new kind of result, only a consistent one. Losing some colour precision is far less visible than losing transparency. Giving each user its own copy of the texture would avoid the loss, but it would change the texture count and the indices that callers use.

A test should build a scene where an alpha-blended and an opaque material share one texture, once in each order, and expect 16 both times. A second pair, with a cut-out and an opaque material, should expect 8 in both orders. It is also worth pinning an unused texture at 16 and an opaque single-stage texture at 4, because those two separate this solution from the shorter maximum. The present tests already expect 16, 4, 8 and 16 for four textures, which should hold as long as those textures are not shared between stages.

@@ -19,6 +19,14 @@
 constexpr std::int32_t aiKindFlags[] = {0x30000, 0x20000, 0x10000};
 constexpr std::int32_t TEXTURE_FLAG_CUBE = 0x200;
 constexpr std::int32_t TEXTURE_FLAG_ARGUMENT = 1;
+
+// The texture formats a stage can ask for in per-stage mode: no alpha, one bit, four bits.
+constexpr std::int32_t TEXTURE_FORMAT_OPAQUE = 4;
+constexpr std::int32_t TEXTURE_FORMAT_BINARY_ALPHA = 8;
+constexpr std::int32_t TEXTURE_FORMAT_ALPHA = 16;
+// Stages that share a texture are served by the largest format any of them asks for.
+static_assert(TEXTURE_FORMAT_OPAQUE < TEXTURE_FORMAT_BINARY_ALPHA && TEXTURE_FORMAT_BINARY_ALPHA < TEXTURE_FORMAT_ALPHA,
+              "the formats must grow with their alpha bits");
 
 // Scene blend to device blend, alpha reference (0: the default's) and flags.
 struct SBlendRow
@@ -80,11 +88,55 @@
 {
     return _iChoice >= 0 && _iChoice < static_cast<int>(std::size(aiArgumentBits)) ? aiArgumentBits[_iChoice] : 0;
 }
+
+// The format a stage of a finished material asks of its texture. Alpha-blended materials ask for
+// full alpha, and so does the first of several stages; other materials with the alpha flag ask
+// for binary alpha, the rest for none. An opaque two-stage material thus asks 16 of its first
+// texture and 4 of its second.
+std::int32_t fn_iStageFormat(const MultiAPI_CMaterial& _roMaterial, std::int32_t _iStage)
+{
+    if (_roMaterial.m_iBlend == MultiAPI_EBlend_Alpha || (_iStage == 0 && _roMaterial.m_iStageCount > 1))
+        return TEXTURE_FORMAT_ALPHA;
+    if ((_roMaterial.m_iFlags & DLC_MatFlag_Alpha) != 0)
+        return TEXTURE_FORMAT_BINARY_ALPHA;
+    return TEXTURE_FORMAT_OPAQUE;
+}
+
+// Gives each texture the format with the most alpha among those its stages ask for, so that the
+// order of the materials does not matter: a texture shared by an alpha-blended and an opaque
+// material gets 16 whichever of them comes first. A texture that no stage uses is left as it is.
+void fn_vSettleTextureFormats(const MultiAPI_CMaterial* _aoMaterials, std::int32_t _iNbMaterials,
+                              MultiAPI_CTexture* _aoTextures, std::int32_t _iNbTextures)
+{
+    // Per texture the largest format asked for so far, 0 while no stage has asked. The records
+    // cannot serve for this, because their provisional value is itself a format.
+    std::vector<std::int32_t> vecAsked(static_cast<std::size_t>(_iNbTextures), 0);
+    for (std::int32_t i = 0; i < _iNbMaterials; ++i)
+    {
+        const MultiAPI_CMaterial& roMaterial = _aoMaterials[i];
+        for (std::int32_t j = 0; j < roMaterial.m_iStageCount; ++j)
+        {
+            const MultiAPI_CStage& roStage = roMaterial.m_aoStages[j];
+            // An untextured stage may hold an index outside the scene's textures.
+            if (roStage.m_piTextureHandle == nullptr)
+                continue;
+            std::int32_t& riAsked = vecAsked[static_cast<std::size_t>(roStage.m_iTextureIndex)];
+            riAsked = std::max(riAsked, fn_iStageFormat(roMaterial, j));
+        }
+    }
+    for (std::int32_t i = 0; i < _iNbTextures; ++i)
+    {
+        const std::int32_t iAsked = vecAsked[static_cast<std::size_t>(i)];
+        if (iAsked != 0)
+            _aoTextures[i].m_iFormat = iAsked;
+    }
+}
 } // namespace
 
-// Textures are built before materials because a material stage points at its texture's record and
-// may also set that texture's format. The two command lists are only prepared here; running them
-// is left to the owner, by which time the formats are settled.
+// Textures are built before materials because a material stage points at its texture's record.
+// The per-stage texture formats come last, since they depend on all the materials. The two
+// command lists are only prepared here; running them is left to the owner, by which time the
+// formats are settled.
 Draw3D_CMaterialKit::Draw3D_CMaterialKit(Draw3D_CAnimBuffer* _poBuffer, Msh_Scene& _roScene, MultiAPI_CDevice* _poDevice,
                                          const Draw3D_SMaterialKitArgs& _roArgs)
     : m_poBuffer(_poBuffer)
@@ -104,6 +156,9 @@
             m_aoMaterials[i] = *_poDevice->m_fn_poGetDefaultMaterial();
         m_fn_vBuildMaterial(_roScene, i, oCaps, _roArgs);
     }
+    // Only now is every stage that draws with a texture known.
+    if (_roArgs.m_iTextureFormatMode == DLC_TexFormat_PerStage)
+        fn_vSettleTextureFormats(m_aoMaterials.get(), m_iNbMaterials, m_aoTextures.get(), m_iNbTextures);
 }
 
 Draw3D_CMaterialKit::~Draw3D_CMaterialKit() = default;
@@ -121,8 +176,9 @@
     {
         const Msh_Texture& roSource = *_roScene.GetTexture(i);
         MultiAPI_CTexture& roTexture = m_aoTextures[i];
-        // In per-stage mode this is a provisional value: each material stage that uses the texture
-        // replaces it. A texture that no stage uses keeps it. In other modes the format is 1.
+        // In per-stage mode this is a provisional value: it is replaced once all the materials are
+        // built, by a format that serves every stage using the texture. A texture that no stage
+        // uses keeps it. In other modes the format is 1.
         roTexture.m_iFormat = _roArgs.m_iTextureFormatMode == DLC_TexFormat_PerStage ? DLC_TexFormat_PerStage : 1;
         roTexture.m_iFlags = DLC_TexFlag_Dithering;
         // Both sides must agree: the device has to support cube environments and the scene's
@@ -215,8 +271,8 @@
             roMaterial.m_iFlags = roRow.m_iFlags;
     }
     // A blend the device lacks is reported and replaced by the alpha blend. Reference and flags
-    // stay as chosen above, while the depth mode and the per-stage texture formats below follow
-    // the replacement.
+    // stay as chosen above, while the depth mode below and the per-stage texture formats, settled
+    // after all the materials, follow the replacement.
     if ((_roCaps.m_i32bfBlendMask & roMaterial.m_iBlend) == 0)
     {
         VZ_REPORT("0", Basic_fnFormat("Blending mode n\xb0 %i non support\xe9", roMaterial.m_iBlend));
@@ -317,25 +373,11 @@
         roOut.m_piTextureHandle = nullptr;
         if (VZ_CHECK(iTexture >= 0 && iTexture < m_iNbTextures, "Material stage with a texture the scene does not hold"))
         {
-            MultiAPI_CTexture& roTexture = m_aoTextures[iTexture];
             // The stage refers to the texture's handle field and not to its present value, so a
             // handle written later is seen without rebuilding the material. It relies on the
-            // texture array staying where it is for as long as the material is used.
-            roOut.m_piTextureHandle = &roTexture.m_iDeviceHandle;
-            if (_roArgs.m_iTextureFormatMode == DLC_TexFormat_PerStage)
-            {
-                // Format 16 goes to alpha-blended materials and to the first of several stages, 8
-                // to other materials with the alpha flag, 4 to the rest. An opaque two-stage
-                // material thus gives 16 to its first texture and 4 to its second. The format
-                // belongs to the texture, so when several stages share one, the last stage built
-                // decides.
-                if (roMaterial.m_iBlend == MultiAPI_EBlend_Alpha || (j == 0 && iNumStages > 1))
-                    roTexture.m_iFormat = 16;
-                else if ((roMaterial.m_iFlags & DLC_MatFlag_Alpha) != 0)
-                    roTexture.m_iFormat = 8;
-                else
-                    roTexture.m_iFormat = 4;
-            }
+            // texture array staying where it is for as long as the material is used. A null here
+            // also tells the settling of the texture formats to skip the stage.
+            roOut.m_piTextureHandle = &m_aoTextures[iTexture].m_iDeviceHandle;
         }
     }
 
